The loops that compare and write cells eight or more at a time exist for SSE2 alone, so on little-endian 64-bit ARM the composer takes the slower fallback steps for every frame. Those loops also have a flaw in the 7-bit form. After a short unchanged gap that began in line drawing, a long unchanged stretch can leave the composer believing line drawing is still on, and a later line glyph then shows as a plain letter. ARM should get the same wide steps, that mix-up should go, and all other frames should keep their bytes.

The four places that handle several cells at once, `bottomRowBlank`, `nextChange`, `runEnd` and the fast block in `paintRun`, are each guarded by `defined(__SSE2__)` and written directly in `_mm_` intrinsics. On any other processor they compile to the fallback, which is a loop over single cells, or over four cells in the case of `nextChange`. That is correct but slow, and a 64-bit ARM machine has 128-bit registers that hold eight of these two-byte cells just as well.

The obvious route is a NEON copy beside each SSE2 block. I reject it because of `paintRun`. Its fast block mixes a handful of vector operations with a lot of bookkeeping on `stops`, `run`, `unchanged`, `taken` and the gap variables. Two copies of that bookkeeping would drift apart, and a difference would show up as wrong bytes on one architecture only. The bookkeeping works on plain 16-bit masks, so nothing in it needs to know which processor produced them.

So I name the vector operations instead. A type `EightCells` and about ten small inline functions cover what the loops need: load, fill, compare, find the printable cells, shift by one cell, turn masks into bits, and store the codes as bytes. There is one set in SSE2 and one in NEON, and a macro local to this source file says whether either set exists. Each loop is then written once, and the fallback loops stay for every other processor.

Byte order needs care. `Cell` holds the code first and the attribute second, so the code is the low half of a 16-bit lane only on a little-endian machine. The tests for printable cells and the storing of codes both depend on that. SSE2 implies little-endian, but ARM does not, so the NEON branch also requires `__AARCH64EL__`. A big-endian ARM build keeps the fallback, which makes no such assumption.

For `nextChange` and `runEnd` the useful answer is the index of the first lane that differs. The SSE2 code now inverts a byte mask, counts trailing zeros and halves the result, after checking that the mask is not 0xFFFF. Suppose lanes 0 to 2 match and lane 3 does not. The low six mask bits are set and bit 6 is clear, so the count is 6 and the lane is 3.

That check can become part of the answer. When all eight lanes match, the complement taken as a 32-bit unsigned value has its lowest set bit at position 16, and half of that is 8. `firstUnequal` therefore returns 8 for no difference, and the caller tests `lane < 8`. In NEON, narrowing the comparison gives one byte per lane in a 64-bit value. Its complement is 0 when everything matches, `std::countr_zero` gives 64, and 64 / 8 is again 8.

The printable test keeps its arithmetic. Subtracting a blank in the pen from each cell leaves at most 0x5E exactly for codes 0x20 to 0x7e in that pen. With pen 7 the blank is 0x0720: an 'A' (0x0741) gives 0x21 and passes, code 0x7F gives 0x5F and fails, and an 'A' in attribute 8 (0x0841) gives 0x0121 and fails. SSE2 has no unsigned 16-bit comparison, so it uses a saturating subtraction and a comparison with zero. NEON has `vcleq_u16` and can say it directly.

`bottomRowBlank` accepts a code of ' ' or 0 and nothing else. Those are exactly the codes with no bit set outside 0x20, so I can OR the cells of the row together and test the result against 0x00DF once at the end. A row of blanks and zeros gives 0. An 'A' leaves 0x41, and code 0xFF leaves 0xDF, so 0xFF still counts as not blank, as the present comparison has it. The attribute sits in the high byte and drops out. `terminal.cpp` uses this answer for the hand-back of the terminal, so it has to stay precisely the same.

Reading `paintRun` closely for this shows a real fault that ARM must not inherit. `gapGraphics` records whether the alternate character set was on where a gap of unchanged cells began, so that the state can be put back when the gap's bytes are dropped. In the branch for a fully unchanged block, where `same == lanes`, the code sets `gapStart` and `gapAt` and marks the gap as too long, but it does not set `gapGraphics`. The variable then still holds whatever an earlier gap in the same run left there.

Take one pen in the 7-bit form, on a terminal with line drawing. Column 0 is a changed line glyph, column 1 an unchanged one, column 2 a changed 'a', and everything from column 3 to past column 20 is unchanged text. The gap at column 1 probably records `gapGraphics` as true, because line drawing is on there. The 'a' switches back to text. At column 3 sixteen cells match, a gap opens, and `gapGraphics` is still true, so the run ends with the composer believing that line drawing is on when the terminal is in text.

If a changed line glyph follows at column 40, no switch to line drawing goes out before it, and the terminal shows a letter such as q instead of a line. With `gapGraphics = false` in that branch the recorded state is text, and the switch is sent. False is the right value because the whole block is entered only when `!graphics`. UTF-8 output never switches sets, so its bytes do not depend on this.

The other details of the block carry over unchanged. Near the end of a row only eight cells are handled, and `second` is an empty register, so the bits above `lanes` are masked off or treated as stops just as they are now. The shifted compare for the last eight cells must not read past the row, since the grid may end there. `afterFirst` therefore moves the lanes down by one and brings in a zero, as `_mm_srli_si128` does and as `vextq_u16` does with a zero register. `storeCodes` always writes sixteen bytes, as the present stores do.

On x86 the functions wrap the same intrinsics, so I expect essentially the same instructions once they are inlined. The one real difference is the simpler accumulation in `bottomRowBlank`. Constants such as the span of printable codes are now formed inside a function, and an optimising compiler should lift them out of the loop, though that is worth checking in the generated code.

For tests, the first case to pin down is the one above: in the 7-bit form, a short gap in line drawing, a changed letter, a long unchanged stretch, and then another changed line glyph, with the expectation that the terminal's switch string comes before it. The rest is agreement between forms. The existing frame tests and the frame fuzzer should run on a 64-bit ARM build, with differences placed at each lane, at columns 72 to 79 and in gaps on both sides of the limit, because the comment in `paintRun` promises the same rules as the cell-by-cell path.

@@ -7,8 +7,15 @@
 #include "terminal/erase_count.h"
 #include "terminal/seven_bit.h"
 
+// The loops over cells go eight at a time where a register holds eight with the code, a
+// cell's first byte, in the low half of its lane: SSE2, and NEON on a little-endian 64-bit
+// ARM. Elsewhere they take smaller steps, to the same end.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TTY_EIGHT_CELLS 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define TTY_EIGHT_CELLS 1
 #endif
 
 namespace tty {
@@ -37,6 +44,93 @@
 
 // A cell that shows nothing but its background.
 bool blankCode(std::uint8_t code) { return code == ' ' || code == 0 || code == 0xFF; }
+
+#if defined(TTY_EIGHT_CELLS)
+// From a blank to the last printable ASCII code, 0x7e.
+constexpr int kPrintableSpan = 0x7F - 0x20 - 1;
+// Every bit of a cell's code but the one a blank has: none is set in a blank or in code 0.
+constexpr int kInkBits = 0x00DF;
+#endif
+
+#if defined(__SSE2__)
+// Eight cells, or a mask over eight: each lane all ones or 0.
+using EightCells = __m128i;
+
+inline EightCells noCells() { return _mm_setzero_si128(); }
+inline EightCells everyCell(Cell cell) {
+  return _mm_set1_epi16(static_cast<short>(cell.attribute << 8 | cell.code));
+}
+inline EightCells loadCells(const Cell* cells) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells));
+}
+inline EightCells joinBits(EightCells a, EightCells b) { return _mm_or_si128(a, b); }
+// The mask of the lanes that are the same in both.
+inline EightCells equalCells(EightCells a, EightCells b) { return _mm_cmpeq_epi16(a, b); }
+// The mask of the cells of codes 0x20 to 0x7e in the pen of `inPen`, blanks in that pen.
+inline EightCells plainCells(EightCells cells, EightCells inPen) {
+  const __m128i above =
+      _mm_subs_epu16(_mm_sub_epi16(cells, inPen), _mm_set1_epi16(kPrintableSpan));
+  return _mm_cmpeq_epi16(above, _mm_setzero_si128());
+}
+// The cells from the second on, then a lane of 0.
+inline EightCells afterFirst(EightCells cells) { return _mm_srli_si128(cells, 2); }
+// Whether every code is a blank or 0.
+inline bool withoutInk(EightCells cells) {
+  const __m128i ink = _mm_and_si128(cells, _mm_set1_epi16(kInkBits));
+  return _mm_movemask_epi8(_mm_cmpeq_epi16(ink, _mm_setzero_si128())) == 0xFFFF;
+}
+// The first lane that differs; 8 if none.
+inline int firstUnequal(EightCells a, EightCells b) {
+  const int same = _mm_movemask_epi8(_mm_cmpeq_epi16(a, b));
+  return std::countr_zero(static_cast<unsigned>(~same)) / 2;
+}
+// Two masks as sixteen bits, the first lane lowest.
+inline unsigned maskBits(EightCells first, EightCells second) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(first, second)));
+}
+// The codes of sixteen cells as sixteen bytes.
+inline void storeCodes(char* at, EightCells first, EightCells second) {
+  const __m128i codes = _mm_set1_epi16(0x00FF);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(at),
+                   _mm_packus_epi16(_mm_and_si128(first, codes), _mm_and_si128(second, codes)));
+}
+#elif defined(TTY_EIGHT_CELLS)
+// The same in NEON.
+using EightCells = uint16x8_t;
+
+inline EightCells noCells() { return vdupq_n_u16(0); }
+inline EightCells everyCell(Cell cell) {
+  return vdupq_n_u16(static_cast<std::uint16_t>(cell.attribute << 8 | cell.code));
+}
+inline EightCells loadCells(const Cell* cells) {
+  return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(cells)));
+}
+inline EightCells joinBits(EightCells a, EightCells b) { return vorrq_u16(a, b); }
+inline EightCells equalCells(EightCells a, EightCells b) { return vceqq_u16(a, b); }
+inline EightCells plainCells(EightCells cells, EightCells inPen) {
+  return vcleq_u16(vsubq_u16(cells, inPen), vdupq_n_u16(kPrintableSpan));
+}
+inline EightCells afterFirst(EightCells cells) { return vextq_u16(cells, vdupq_n_u16(0), 1); }
+inline bool withoutInk(EightCells cells) {
+  return vmaxvq_u16(vandq_u16(cells, vdupq_n_u16(kInkBits))) == 0;
+}
+inline int firstUnequal(EightCells a, EightCells b) {
+  // A byte for each lane.
+  const uint64x1_t same = vreinterpret_u64_u8(vmovn_u16(vceqq_u16(a, b)));
+  return std::countr_zero(static_cast<std::uint64_t>(~vget_lane_u64(same, 0))) / 8;
+}
+inline unsigned maskBits(EightCells first, EightCells second) {
+  static constexpr std::uint16_t kLaneBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  const uint16x8_t laneBits = vld1q_u16(kLaneBits);
+  const unsigned low = vaddvq_u16(vandq_u16(first, laneBits));
+  const unsigned high = vaddvq_u16(vandq_u16(second, laneBits));
+  return low | high << 8;
+}
+inline void storeCodes(char* at, EightCells first, EightCells second) {
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(at),
+           vcombine_u8(vmovn_u16(first), vmovn_u16(second)));
+}
+#endif
 
 // The bytes of a move within a row, from a known column (0: unknown) to another.
 int columnMoveCost(int from, int to) {
@@ -116,20 +210,11 @@
 
 bool TerminalShown::bottomRowBlank() const {
   std::size_t at = kCells - TextScreen::columns;
-#if defined(__SSE2__)
-  // Eight cells at a time: each code, the low byte, a blank or 0.
-  const __m128i codes = _mm_set1_epi16(0x00FF);
-  const __m128i blank = _mm_set1_epi16(' ');
-  const __m128i zero = _mm_setzero_si128();
-  __m128i other = zero;  // -1 in a lane that held anything else
-  for (; at < kCells; at += 8) {
-    const __m128i code = _mm_and_si128(
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(&cells_[at])), codes);
-    other = _mm_or_si128(other, _mm_andnot_si128(_mm_or_si128(_mm_cmpeq_epi16(code, blank),
-                                                              _mm_cmpeq_epi16(code, zero)),
-                                                 _mm_set1_epi16(-1)));
-  }
-  return _mm_movemask_epi8(other) == 0;
+#if defined(TTY_EIGHT_CELLS)
+  // Eight cells at a time: a bit that neither a blank nor 0 has stays set to the end.
+  EightCells seen = noCells();
+  for (; at < kCells; at += 8) seen = joinBits(seen, loadCells(&cells_[at]));
+  return withoutInk(seen);
 #else
   for (; at < kCells; ++at) {
     if (cells_[at].code != ' ' && cells_[at].code != 0) return false;
@@ -388,12 +473,10 @@
 // The first column from `column` on whose cell the terminal does not show; kColumns if
 // none. Several cells at a time: most of a row is usually unchanged.
 int FrameComposer::nextChange(const Cell* wanted, const Cell* shown, int column) {
-#if defined(__SSE2__)
+#if defined(TTY_EIGHT_CELLS)
   for (; column + 8 <= kColumns; column += 8) {
-    const __m128i want = _mm_loadu_si128(reinterpret_cast<const __m128i*>(wanted + column));
-    const __m128i have = _mm_loadu_si128(reinterpret_cast<const __m128i*>(shown + column));
-    const int same = _mm_movemask_epi8(_mm_cmpeq_epi16(want, have));
-    if (same != 0xFFFF) return column + std::countr_zero(static_cast<unsigned>(~same)) / 2;
+    const int lane = firstUnequal(loadCells(wanted + column), loadCells(shown + column));
+    if (lane < 8) return column + lane;
   }
 #endif
   for (; column + 4 <= kColumns; column += 4) {
@@ -412,16 +495,13 @@
 // The first column from `column` on whose cell is not `cell`; kColumns if none. Runs of a
 // box's lines and of blanks are long: eight cells at a time, once past a short one's end.
 [[gnu::always_inline]] inline int runEnd(const Cell* wanted, int column, Cell cell) {
-#if defined(__SSE2__)
+#if defined(TTY_EIGHT_CELLS)
   if (column >= kColumnsInRow || wanted[column] != cell) return column;
   ++column;
-  std::int16_t lane = 0;
-  std::memcpy(&lane, &cell, sizeof cell);
-  const __m128i same = _mm_set1_epi16(lane);
+  const EightCells same = everyCell(cell);
   for (; column + 8 <= kColumnsInRow; column += 8) {
-    const __m128i want = _mm_loadu_si128(reinterpret_cast<const __m128i*>(wanted + column));
-    const int equal = _mm_movemask_epi8(_mm_cmpeq_epi16(want, same));
-    if (equal != 0xFFFF) return column + std::countr_zero(static_cast<unsigned>(~equal)) / 2;
+    const int lane = firstUnequal(loadCells(wanted + column), same);
+    if (lane < 8) return column + lane;
   }
 #endif
   while (column < kColumnsInRow && wanted[column] == cell) ++column;
@@ -468,11 +548,11 @@
   // than a move past it, or when no changed cell follows it in this run.
   int gapStart = -1;  // its first cell; -1 outside a gap
   char* gapAt = nullptr;
-  bool gapGraphics = false;
+  bool gapGraphics = false;  // whether the alternate set was on where it began
   int gapBytes = 0;
   int i = column;
   while (i < kColumns) {
-#if defined(__SSE2__)
+#if defined(TTY_EIGHT_CELLS)
     // Up to sixteen cells at a time while they are printable ASCII in the pen (each glyph
     // its code's byte) and none is a changed one in four equal cells (a run, for below):
     // most of a page of text. The rules are the ones cell by cell below; the cells of a
@@ -481,33 +561,23 @@
     // to the rules cell by cell.
     if (!graphics && i + 8 <= kColumns && wanted[i].attribute == pen &&
         static_cast<std::uint8_t>(wanted[i].code - 0x20) < 0x7F - 0x20) {
-      const __m128i inPen = _mm_set1_epi16(static_cast<short>(pen << 8 | 0x20));
-      const __m128i printable = _mm_set1_epi16(0x7F - 0x20 - 1);
-      const __m128i zero = _mm_setzero_si128();
-      const __m128i codes = _mm_set1_epi16(0x00FF);
-      auto load = [](const Cell* cells) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells));
-      };
-      // 0 exactly for the pen's attribute and codes 0x20 to 0x7e.
-      auto plain = [&](__m128i cells) {
-        return _mm_cmpeq_epi16(_mm_subs_epu16(_mm_sub_epi16(cells, inPen), printable), zero);
-      };
-      auto bits = [](__m128i first, __m128i second) {
-        return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(first, second)));
-      };
+      const EightCells inPen = everyCell(Cell{' ', pen});
+      const EightCells none = noCells();
       const bool runs = runsMatter_;
       do {
         // Sixteen, or eight near the row's end.
         const bool sixteen = i + 16 <= kColumns;
         const unsigned lanes = sixteen ? 0xFFFF : 0x00FF;
-        const __m128i first = load(wanted + i);
-        const __m128i second = sixteen ? load(wanted + i + 8) : zero;
+        const EightCells first = loadCells(wanted + i);
+        const EightCells second = sixteen ? loadCells(wanted + i + 8) : none;
         const unsigned same =
             all ? 0
-                : bits(_mm_cmpeq_epi16(first, load(shown + i)),
-                       sixteen ? _mm_cmpeq_epi16(second, load(shown + i + 8)) : zero);
+                : maskBits(equalCells(first, loadCells(shown + i)),
+                           sixteen ? equalCells(second, loadCells(shown + i + 8)) : none);
         if (same == lanes && gapStart < 0) {
-          // Eight or more unchanged: too long a gap; the run ends here.
+          // Eight or more unchanged: too long a gap; the run ends here, in the text set,
+          // whatever an earlier gap began in.
+          gapGraphics = false;
           gapStart = i;
           gapAt = at;
           gapBytes = kGapBytes + 1;
@@ -515,16 +585,17 @@
         }
         const unsigned changed = ~same & 0xFFFF;
         // The next cells; the row's last has none (the grid may end there).
-        const __m128i firstNext = i + 8 < kColumns ? load(wanted + i + 1) : _mm_srli_si128(first, 2);
-        const __m128i secondNext = !sixteen              ? zero
-                                   : i + 16 < kColumns ? load(wanted + i + 9)
-                                                       : _mm_srli_si128(second, 2);
-        unsigned stops = ~bits(plain(first), plain(second)) & 0xFFFF;
+        const EightCells firstNext =
+            i + 8 < kColumns ? loadCells(wanted + i + 1) : afterFirst(first);
+        const EightCells secondNext = !sixteen            ? none
+                                      : i + 16 < kColumns ? loadCells(wanted + i + 9)
+                                                          : afterFirst(second);
+        unsigned stops = ~maskBits(plainCells(first, inPen), plainCells(second, inPen)) & 0xFFFF;
         unsigned run = 0;  // changed cells among four equal ones
         if (runs) {
-          const unsigned equal = bits(_mm_cmpeq_epi16(first, firstNext),
-                                      _mm_cmpeq_epi16(second, secondNext)) &
-                                 (lanes >> 1);
+          const unsigned equal =
+              maskBits(equalCells(first, firstNext), equalCells(second, secondNext)) &
+              (lanes >> 1);
           run = equal & (equal >> 1) & (equal >> 2);  // the first of four equal
           run |= run << 1;
           run = (run | run << 2) & changed;
@@ -536,8 +607,7 @@
         unchanged &= unchanged >> 2;
         unchanged &= unchanged >> 3;
         if ((stops | run | unchanged | (same & 0x8000)) == 0 && (gapStart < 0 || (same & 1) == 0)) {
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(at),
-                           _mm_packus_epi16(_mm_and_si128(first, codes), _mm_and_si128(second, codes)));
+          storeCodes(at, first, second);
           at += 16;
           i += 16;
           gapStart = -1;
@@ -564,8 +634,7 @@
           gapBytes += leading;
           break;  // a move past it is shorter: the run ends where the gap began
         }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(at),
-                         _mm_packus_epi16(_mm_and_si128(first, codes), _mm_and_si128(second, codes)));
+        storeCodes(at, first, second);
         at += take;
         i += take;
         if (taken == 0) {
